When the tray sits in a strip along the left or right edge of the screen, and the screen's free area leaves that strip out, the panel still opens below or above the icon. There the icon can be at any height, so a tall panel can run off the bottom or top of the screen. In that layout the panel should open beside the strip, level with the icon where there is room, and stay inside the free area. The popup's height limit should also come from the screen that holds the icon. Trays at the top or bottom should place the panel as they do today.

The vertical rule in `placement` knows two cases. The panel starts at `icon.bottom() + 1`, or, when the icon's centre is below the middle of the free area, at `icon.top() - size.height()`. Both assume that the icon is close to the top or bottom edge, so that nearly the whole free height lies on the side where the panel opens. Only `x` goes through `std::clamp`; `y` is used as computed.

A tray in a vertical strip breaks that assumption, because its icon may be halfway down the screen. Take a 1920 by 1080 screen with a 48 pixel strip on the left, so the free area is 48..1919 by 0..1079. Let the icon be 24 by 24 at (12, 500) and the panel 430 by 700. The icon's centre is at (23, 511) and the middle of the free area is at y = 539, so the panel opens below the icon at y = 524. Its last row is then 1223, which is 144 rows past the end of the free area. With the icon at y = 589 its centre is at 600, so the panel opens above it and starts at 589 − 700 = −111.

The horizontal result is already what I want in this layout. In the first example `x` begins at 23 − 215 = −192 and is clamped up to 48 + 8 = 56, just beside the strip. The same holds on the right: an icon centre beyond `avail.right()` always leads to the upper bound, as long as the panel fits. So a side tray needs no separate rule for `x`, only a different one for `y`.

For a side tray I centre the panel on the icon vertically and clamp it to the free area with the same margin that `x` has. In the first example the start becomes 511 − 350 = 161, which lies within the bounds 8 and 1079 − 8 − 700 = 371, so the panel covers rows 161 to 860. With the icon at y = 900 its centre is 911; 911 − 350 = 561 is clamped down to 371, and the last row is 1070. The panel is then no longer centred on the icon, but it is still fully on screen.

I could instead keep the two present cases and just clamp `y` for all trays. That would bring the panel back on screen, but it would move the panel for top and bottom trays too: today it opens directly against the icon, and a margin on `y` could push it away from there. It would also leave the panel starting at the icon's lower or upper edge, although a panel beside the strip has no reason to avoid the icon's rows. A separate case for side trays leaves the two existing formulas as they are.

To recognise a side tray I compare the icon's centre with the free area: it must be left or right of the area and at the same time within its rows. The second condition matters when a screen has both a side strip and a bottom strip. An icon in the corner between them is outside the area in both directions, and there the existing rule for top and bottom still suits. If the strip takes nothing from the free area, perhaps because it hides itself, the icon's centre lies inside the area and the present rule keeps applying. I accept that, since the geometry alone does not reveal a side tray in that case.

The clamp is only useful if the panel's height suits the same screen. `fit` takes its height from `window_->screen()`, while `placement` takes the screen under the icon. For a hidden popup these may differ. If the window still belongs to a screen with 1080 free rows and the icon is on one with 768, the room is 1064 instead of 752, and no position can make a panel that tall fit. I therefore let both functions choose the popup's screen in the same way: the icon's screen, or the primary one when the tray gives no valid geometry. The ordinary window keeps using its own screen, with the primary screen as the fallback.

A panel that uses all of the room is the tightest case for the bounds. On 1080 free rows its height is 1064, so the upper bound is 1079 − 8 − 1064 = 7, one less than the lower bound of 8. `std::clamp` needs ordered bounds, so the vertical clamp needs the same raised upper bound that the horizontal one has. The panel then starts at 8 and ends at 1071. Since both directions need this, I put the calculation in one small function with internal linkage and pass `x` through it too, with unchanged arithmetic. The existing example of 1045 clamped down to 841 still holds.

Nothing changes for callers. The application calls `fit` after a render, and a visible popup still gets its geometry from `placement`, so a side panel whose content grows is centred and clamped again. The helpers are local to this source file, so the class declaration stays as it is. I include `<algorithm>` explicitly, because the file relies on `std::clamp` and `std::max`. The comment at the top needs to mention the side case and whose free height is meant.

A test should check the window's geometry for an icon in a left strip and one in a right strip, each near the middle and near an end, plus a panel as tall as the room allows. It should also pin down the present positions for top and bottom trays and for a corner icon. The icon's geometry comes from the tray host, so such a test probably needs a platform that reports one; where the geometry is invalid, the top right corner remains the expected place.

@@ -2,8 +2,9 @@
  * Hosts the renderer's widget in a top-level window. With a tray host, the window is a frameless
  * popup that the tray icon toggles; without one, it is an ordinary window shown at construction.
  * showPanel runs the appear callback, sizes the window through fit and, with a tray, positions it
- * with placement; hidePanel only hides it. fit asks the renderer for a size bounded by the
- * screen's free height, so it belongs after each render. The window holds the renderer's widget
+ * with placement: under or above the icon, or beside it when the tray is at a side edge. hidePanel
+ * only hides it. fit asks the renderer for a size bounded by the free height of the screen (for
+ * the popup, the icon's), so it belongs after each render. The window holds the renderer's widget
  * only while it lives: the destructor takes the widget back before deleting the window.
  */
 #include "menubar-app/qt/status_item.h"
@@ -12,12 +13,40 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "menubar-app/qt/renderer.h"
 #include "menubar-app/qt/symbols.h"
 #include "menubar-app/qt/theme.h"
 
 namespace qv::app::qt {
+
+namespace {
+
+// The screen the tray's popup opens on: the icon's, or the primary one when the tray does not say
+// where its icon is.
+QScreen* popupScreen(const QRect& icon) {
+  QScreen* s = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether the icon is in a strip at the left or right edge: outside the free area's columns but
+// within its rows. An icon in a corner, outside both, counts as one at the top or bottom.
+bool besideArea(const QRect& icon, const QRect& avail) {
+  const QPoint c = icon.center();
+  return (c.x() < avail.left() || c.x() > avail.right()) && c.y() >= avail.top() &&
+         c.y() <= avail.bottom();
+}
+
+// The start nearest to pos that keeps a span of this length inside low..high with the margin at
+// both ends. The upper bound is raised to the lower one when the span is too long, because
+// std::clamp needs low ≤ high.
+int clampSpan(int pos, int length, int low, int high) {
+  const int first = low + StatusItem::kScreenMargin;
+  return std::clamp(pos, first, std::max(first, high - StatusItem::kScreenMargin - length));
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Renderer& renderer, std::function<void()> appear)
     : renderer_(renderer), appear_(std::move(appear)) {
@@ -63,33 +92,34 @@
 }
 
 QRect StatusItem::placement(QSize size) const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect icon = tray_ ? tray_->geometry() : QRect();
-  if (screen && icon.isValid()) {
-    if (QScreen* s = QGuiApplication::screenAt(icon.center())) screen = s;
-  }
+  const QRect icon = tray_ ? tray_->geometry() : QRect();
+  const QScreen* screen = popupScreen(icon);
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
   if (!icon.isValid()) {
     // A window, or a tray that does not say where its icon is: the top right corner.
     return QRect(QPoint(avail.right() - kScreenMargin - size.width(), avail.top() + kScreenMargin),
                  size);
   }
-  int x = icon.center().x() - size.width() / 2;
-  // The upper bound is raised to the lower one when the panel is wider than the free area, because
-  // std::clamp needs low ≤ high. Example: free area 0..1279, width 430, icon centre at 1260; 1260
-  // − 215 = 1045 is clamped down to 1279 − 8 − 430 = 841.
-  x = std::clamp(
-      x, avail.left() + kScreenMargin,
-      std::max(avail.left() + kScreenMargin, avail.right() - kScreenMargin - size.width()));
-  // Under the icon, or above it when the tray is at the bottom of the screen.
+  // Example: free area 0..1279, width 430, icon centre at 1260; 1260 − 215 = 1045 is clamped down
+  // to 1279 − 8 − 430 = 841. For an icon in a side strip this puts the panel next to the strip.
+  const int x = clampSpan(icon.center().x() - size.width() / 2, size.width(), avail.left(),
+                          avail.right());
+  // Under the icon, or above it when the tray is at the bottom of the screen. In a side strip the
+  // icon can be at any height, so there the panel is centred on it and kept in the free area.
   int y = icon.bottom() + 1;
-  if (icon.center().y() > avail.center().y()) y = icon.top() - size.height();
+  if (besideArea(icon, avail))
+    y = clampSpan(icon.center().y() - size.height() / 2, size.height(), avail.top(),
+                  avail.bottom());
+  else if (icon.center().y() > avail.center().y())
+    y = icon.top() - size.height();
   return QRect(QPoint(x, y), size);
 }
 
 void StatusItem::fit() {
   if (!window_) return;
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  // The popup opens on the icon's screen, which need not be the one the window belongs to now.
+  QScreen* screen = tray_ ? popupScreen(tray_->geometry()) : window_->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   // Both margins come off the free height, so 800 leaves 784 for the panel.
   const int room = (screen ? screen->availableGeometry().height() : 800) - 2 * kScreenMargin;
   const QSize size = renderer_.preferredSize(room);
